If the reward is doubled while the money screen is still counting, the count writes over the doubled amounts and finishes on the old reward and balance, although the stored coins are right. A balance of zero or less never reaches its label, and a reward of zero or less appears only after the balance has been counted.

Doubling should end the count and its sound at once, reset the time scale as a finished count does, and leave the doubled amounts showing. Closing the screen should also end its count, running or still due, so it cannot overlap the next opening's. Amounts of zero or less should appear at their turn.

The coins themselves are safe on this screen. The new balance is stored before the count begins, and the count only changes labels. What goes wrong is what the labels say when something happens during the count, and the count can last a while, because it moves 50 coins every 0.02 seconds and starts each target from 0.

The clearest case is DoubleReward. It writes twice the reward to label 0, pays the reward into the stored balance again, and writes the new balance to label 1. It does nothing about CountUp, which may still be waiting between two steps. When CountUp resumes, it writes its next step over whatever the label holds, and after the last target it writes the plain reward to label 0.

Take a reward of 200 and a stored balance of 5320, and suppose the balance label has reached 2,000 when DoubleReward runs. The labels jump to 400 and 5,520. The next step then puts 2,050 on the balance label, the count climbs to 5,320, and the closing write puts 200 on the reward label. The player has 5520 coins stored but reads 200 and 5,320, as if the advert had paid nothing.

Doubling before the count has started ends the same way. The count begins half a second after the opening as a delayed call, so in that window there is no coroutine yet, but the call is still due and will count towards the old targets. Any solution has to deal with both states.

Closing the screen has a related weakness, because OnDisable only restarts the background music. Deactivating the object stops a running coroutine, but a delayed call survives deactivation, and disabling just the component does not stop the coroutine either. A quick close and reopen can therefore leave two counts writing to the same labels. The comment on the copied target list already accepts that a second opening may arrive while a count runs; I would rather make that impossible.

The third gap is in CountUp itself. Its inner loop runs only while current is below the target, so a target of zero or less takes no step. The closing write rescues the reward, though only after the balance has finished counting. Nothing rescues the balance. If a reward of 500 becomes -300 after the fail penalty and 100 coins were stored, the balance is -200, and its label keeps whatever text it had before.

The first two are about how a count ends, so I want one function that ends it: CutCount. It needs to know whether there is a count at all, and addCointList already carries that information. The list is filled when the screen opens and emptied when the count is over, so a filled list means that a count is due or running. That saves me a new field, which would have to go into the class declaration and would repeat what the list says.

CutCount cancels the delayed ScoreCounter call and stops the component's coroutines without asking which of the two exists, since cancelling an absent one is harmless. StopAllCoroutines is broad, but CountUp is the coroutine that this component runs, so nothing else should be lost. Storing a handle for the routine would be narrower, but it would again need a new member for no practical gain.

The sound needs more care. AudioSource::Stop ends the main clip and every one-shot on the source, so I do not want to call it when the count has not begun and the ticking has not started. CutCount therefore asks IsInvoking before it cancels, and leaves the source alone if the call was still due. In OnDisable the cut comes before PlayBgSound, so that stopping the ticking cannot silence the music if both happen to share a source.

I also consider letting CountUp notice by itself that its targets are out of date, by reading the list again at each step. Then the ticking would go on until the next step, and a frozen time scale would hold that step back indefinitely. CountUp would also need to know that the reward was doubled before its closing write. Stopping it from outside avoids all of that, and DoubleReward simply writes the final amounts afterwards.

A count that ends normally also sets the time scale to 1 and logs it. If DoubleReward cuts the count, that ending is never reached, so DoubleReward performs the same reset when, and only when, it has cut something. The reset then comes at the moment of doubling instead of at the end of the count. Closing the screen does not touch the time scale, because a closed screen has no business deciding how fast the game runs.

For zero and negative targets, CountUp writes the amount at its turn and goes on to the next target. Below that check the target is known to be positive, so the sound can start just before the loop and the ticking flag has no purpose left. A positive target behaves as before: 120 still shows 50, 100, 120, with the sound starting before the first step and stopping with the last one. I keep the closing write of the reward, because the reward field may differ from the copied target or the list may be empty.

With the new lines, doubling at 2,000 stops the count, silences the source and leaves 400 and 5,520 on the labels for good. In the failed mission, -300 and -200 appear as soon as the count starts, without sound and without a wait between them. Doubling after the count has finished finds an empty list, so it pays and writes the same 400 and 5,520 as today and leaves the source and the time scale alone.

A test should double once during the half-second delay and once in the middle of the balance, let plenty of game time pass, and check both labels, the stored coins and that the source is quiet. Another should close and reopen within the delay and check that the balance label never goes backwards. A third should cover a balance below zero. What still has to be checked is scene unloading, where OnDisable now uses coinsSource during an unfinished count; the engine probably keeps referenced components alive until the hooks have run.

@@ -4,6 +4,11 @@
  * starts half a second later only changes labels, so cutting it short loses no coins. ScoreCounter
  * runs CountUp as a coroutine over those targets, and DoubleReward adds the same reward to the
  * stored balance again. Disabling the screen hands the sound back to the background music.
+ *
+ * addCointList also tells whether there is a count to end: OnEnable fills it, and it stays filled
+ * while the count is due or running. Closing the screen and DoubleReward both end an unfinished
+ * count through CutCount, so a late step cannot write over newer amounts or run beside the count
+ * of the next opening.
  */
 #include "game/gameplay/ZVK_MoneyCounter.h"
 
@@ -60,6 +65,31 @@
     // 10.0f gives "10". It adds no terminator, hence the string is built from result.ptr.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How a count ends while the screen stays open, whether CountUp has reached its last target or
+// DoubleReward has cut it short.
+void ResetTimeScale() {
+    engine::Time::SetTimeScale(1.0f);
+    engine::Log::Info("TimeScale: " + ShortestFloat(engine::Time::timeScale()));
+}
+
+// Ends the count of the current opening, due or running, and returns false when there is none.
+// The labels keep what they show, so a caller that leaves the screen open writes the final
+// amounts itself.
+bool CutCount(ZVK_MoneyCounter& counter) {
+    if (counter.addCointList.empty()) return false;
+    // For the first half second the count is only a delayed call, after that it is a coroutine.
+    // Both are stopped without asking which, since stopping an absent one does nothing.
+    const bool stillDue = counter.IsInvoking("ScoreCounter");
+    counter.CancelInvoke("ScoreCounter");
+    // CountUp is the only coroutine this component starts, so no other work is lost.
+    counter.StopAllCoroutines();
+    // A count that is still due has not started its sound, and Stop would end whatever else the
+    // source is playing.
+    if (!stillDue && counter.coinsSource) counter.coinsSource->Stop();
+    counter.addCointList.clear();
+    return true;
 }
 
 }  // namespace
@@ -105,6 +135,10 @@
 }
 
 void ZVK_MoneyCounter::OnDisable() {
+    // Deactivating the object stops the coroutine but not the delayed call, and disabling only
+    // this component stops neither. The cut comes before the music, so that it cannot silence the
+    // music should both use the same source.
+    CutCount(*this);
     if (ZVK_SoundManager::Instance) ZVK_SoundManager::Instance->PlayBgSound();
 }
 
@@ -164,7 +198,8 @@
 }
 
 engine::Routine ZVK_MoneyCounter::CountUp() {
-    // Copied: a second opening may replace the list while this count runs.
+    // Copied: the list is a public field, so other code may change it while this count waits
+    // between two steps.
     const std::vector<int> targets = addCointList;
     for (size_t i = 0; i < targets.size(); ++i) {
         const int target = targets[i];
@@ -172,31 +207,31 @@
         // Set again for each target, so a speed from the scene data does not last into the count.
         speed = kStepCoins;
         tempMoney = 0;
-        bool ticking = false;
+        // With nothing to count up to, the amount is shown at once and without the sound. A
+        // reward of 500 less the fail penalty shows -300, and with 100 coins stored the balance
+        // shows -200.
+        if (target <= 0) {
+            SetLabel(i, target);
+            continue;
+        }
+        // The sound starts once per target, not once per step. It is stopped with the last step,
+        // or by CutCount when the count ends early.
+        if (coinsSource && coinsCountSound) coinsSource->PlayOneShot(coinsCountSound);
         while (current < target) {
-            // The sound starts once per target, not once per step, and is stopped when the target
-            // is reached.
-            if (!ticking) {
-                if (coinsSource && coinsCountSound) coinsSource->PlayOneShot(coinsCountSound);
-                ticking = true;
-            }
             // The min keeps the last step from overshooting: 120 is shown as 50, 100, 120, which
             // takes three steps of 0.02 seconds.
             current = std::min(target, current + static_cast<int>(std::ceil(speed)));
             SetLabel(i, current);
-            if (current >= target && ticking) {
-                if (coinsSource) coinsSource->Stop();
-                ticking = false;
-            }
+            if (current >= target && coinsSource) coinsSource->Stop();
             co_await engine::WaitForSeconds{kStepSeconds};
         }
     }
-    // A zero or negative reward never enters the loop above, so this is where its label gets
-    // written.
+    // Written once more from the field itself, which matters only when the list was empty or the
+    // field no longer equals the first target.
     SetLabel(0, reward);
+    // Emptied last, because an empty list tells CutCount that there is no count left to end.
     addCointList.clear();
-    engine::Time::SetTimeScale(1.0f);
-    engine::Log::Info("TimeScale: " + ShortestFloat(engine::Time::timeScale()));
+    ResetTimeScale();
 }
 
 // --- the rewarded advert's payout ---
@@ -205,11 +240,16 @@
     // Hidden before paying, so the button cannot be pressed twice; OnEnable shows it again at the
     // next opening.
     SetShown(DoubleRewardBtn, false);
-    // For a reward of 200 and a stored balance of 5320, the labels become 400 and 5,520.
-    SetLabel(0, 2 * reward);
+    // The count may not be over yet. Left alone, it would write its next step over the amounts
+    // below and end on the reward and the balance from before the doubling.
+    const bool wasCounting = CutCount(*this);
     // The first reward went to the balance when the screen opened.
     PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + reward);
-    // The balance label would otherwise keep showing the balance from before the doubling.
+    // For a reward of 200 and a stored balance of 5320, the labels become 400 and 5,520. With the
+    // count ended, they stay that way.
+    SetLabel(0, 2 * reward);
     SetLabel(1, PrefsManager::GetCoinsValue());
+    // A count that was cut never reaches its own reset of the time scale.
+    if (wasCounting) ResetTimeScale();
     SetShown(AllButton, true);
 }
